The end-to-end test for killed runs covers one kill only: a run dies with a downlink's busy flag taken, and the next run finishes undisturbed. Nothing covers that next run being killed as well, after it has removed the old flag and taken its own. Please cover two kills in a row on the same downlink. The flag left behind must name the second run, the pending lines must survive, and a third run must remove the flag, log the second run's process and append the lines exactly once. The existing single-kill checks must stay.

The present test has one scenario in one body. It makes the folder, puts a FIFO where the downlink's flow file belongs, starts a run that blocks on that FIFO, kills it with SIGKILL and then looks at what is left. The opening comment promises that the flag names the run and that the next run removes it, logs it and appends the lines once. That promise is tested only for a next run that is left to finish.

The uncovered case is a recovering run that dies too. By then it has to have removed someone else's flag, taken the downlink again and written its own process number. If it took over the flag but kept the old text, a single kill would never show it, because a recovering run that finishes leaves no flag to read. Lines lost or doubled between two interrupted attempts would go unnoticed for the same reason.

The wait loop cannot serve a second kill as it stands. It ends as soon as `fsys::exists(busy)` is true. Suppose the first run is process 4101 and the second is 4117. When 4117 starts, the flag of 4101 is still on disk, so the loop ends at once and SIGKILL probably arrives before 4117 has touched anything. The flag would still say 4101, and the test would have killed a run that held nothing.

So the wait has to ask whom the flag names, not whether it exists. I add `FlagProcess`, which reads the leading number of the flag and gives 0 when there is no file, and the loop runs until that number equals `pid`. With the same two processes, the loop reads 4101, perhaps 0 for a moment while the flag is being replaced, and then 4117, and only then does the kill follow. For the first kill it reads 0 and then 4101, so that scenario still waits for the same event.

I read the number with a `std::ifstream` because the flag can vanish between an existence check and a read. A stream that fails to open leaves the variable at its initial 0, which no child process can have as its id, so the loop simply tries again. `ReadFile` is the usual helper here, but what it does with a missing file would have to be checked first, and polling is the one place where a missing file is normal. A partly read number does no harm either, since it does not equal `pid` and the loop goes round again.

Both scenarios need the same folder and the same way of starting and killing a run. Copying the `posix_spawn` code into a second test would leave two versions of the most delicate part, so I turn `FlowKillTest` into a fixture. `SetUp` builds the folder and the FIFO, and `KillWhileFlagHeld` starts a run, waits for its flag, kills it and reaps it. The fixture is a struct with plain member names, so the existing statements keep using `dir`, `flow`, `busy`, `lines` and `pid` unchanged. The local `pid` has to go, because it would hide the member that the tests read afterwards.

`KillWhileFlagHeld` returns void because the fatal assertions of GoogleTest need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test there. After `WIFSIGNALED` it also asserts that the flag names `pid`. If the 30 seconds run out without the flag, the failure then appears at the kill itself. Reaping with `waitpid` matters now just as it did before: a zombie still counts as an existing process, so an unreaped first run could look alive to the second one.

The second run needs `QUORV_BUSY_WAIT` set to 0, so that it does not spend time waiting on a flag that is already taken. It is spawned with `environ`, so a `ScopedEnv` placed after the first kill reaches it without another parameter, and the third run inherits the same value. The variable is restored when the test ends. The first run starts before that point, just as in the single-kill test.

The new test should pin down what tells the second run from the first. The two process ids differ, the flag and `QUORV.BSY` hold the same text after the second kill, and `OUTBOUND.PND` is still there. Once the FIFO is removed, the third run must exit with 0, log the removal with the second process number directly before the line about the pending lines, and leave a flow file equal to `lines`. That equality is what shows a single append after two interrupted attempts. I do not check the log of the killed second run, because whether its lines reach the disk before SIGKILL depends on how the program writes its log.

@@ -1,5 +1,6 @@
 // A run killed with SIGKILL while it holds a downlink's busy flag: the flag it leaves names the
-// run, and the next run removes it, logs it and appends the lines, once.
+// run, and the next run removes it, logs it and appends the lines, once. A next run that is
+// killed in turn leaves a flag that names itself, for the run after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +23,32 @@
 
 namespace fsys = std::filesystem;
 
-TEST(FlowKillTest, AFlagLeftByAKilledRunIsRemovedByTheNext) {
+// The process that a busy flag names, 0 while there is no flag.
+pid_t FlagProcess(const std::string& busy) {
+  pid_t process = 0;
+  std::ifstream(busy) >> process;
+  return process;
+}
+
+// A downlink with pending lines, and runs killed while they hold its flag.
+struct FlowKillTest : ::testing::Test {
+  void SetUp() override;
+  void KillWhileFlagHeld();
+
   ScopedTempDir dir;
   const std::string root = dir.str();
+  const std::string flow = root + "/outb/00ea003a.flo";
+  const std::string busy = root + "/outb/00ea003a.bsy";
+  const std::string lines = root + "/files/FOO.ZIP\r\n^" + root + "/prog/TICS/QV058001.TIC\r\n";
+  pid_t pid = -1;  // the run killed last
+};
+
+void FlowKillTest::SetUp() {
   for (const char* sub : {"in", "prog", "outb", "files"}) fsys::create_directories(dir / sub);
   WriteFile(dir / "QUORV.CFG",
             CrLf({"ADDRESS 1:234/1", "TICDIR " + root + "/in", "QUORV " + root + "/prog",
                   "OUTBOUND " + root + "/outb", "AREA UTILS", "SENDTO 1:234/58",
                   "PATH " + root + "/files", "PASSWORD utilpw"}));
-  const std::string flow = root + "/outb/00ea003a.flo";
-  const std::string busy = root + "/outb/00ea003a.bsy";
-  const std::string lines = root + "/files/FOO.ZIP\r\n^" + root + "/prog/TICS/QV058001.TIC\r\n";
   // The lines name a file and a TIC that wait to be sent.
   fsys::create_directories(dir / "prog/TICS");
   WriteFile(dir / "prog/TICS/QV058001.TIC", "Area UTILS\r\n");
@@ -40,7 +57,10 @@
   // A flow file that no one reads yet: the run that opens it to append waits there, with the
   // downlink's flag taken.
   ASSERT_EQ(0, mkfifo(flow.c_str(), 0644));
+}
 
+// Starts a run, waits until the downlink's flag names it, and kills it there.
+void FlowKillTest::KillWhileFlagHeld() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -48,17 +68,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.str().c_str());
   char* argv[] = {const_cast<char*>(QUORV_BINARY), nullptr};
-  pid_t pid = -1;
   ASSERT_EQ(0, posix_spawn(&pid, QUORV_BINARY, &actions, nullptr, argv, environ));
   posix_spawn_file_actions_destroy(&actions);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fsys::exists(busy) && std::chrono::steady_clock::now() < deadline) {
+  while (FlagProcess(busy) != pid && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(pid, FlagProcess(busy));
+}
+
+TEST_F(FlowKillTest, AFlagLeftByAKilledRunIsRemovedByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileFlagHeld());
 
   char host[256] = {};
   gethostname(host, sizeof host - 1);
@@ -82,5 +106,28 @@
   EXPECT_FALSE(fsys::exists(dir / "prog/QUORV.BSY"));
 }
 
+TEST_F(FlowKillTest, ARunKilledAfterRemovingAFlagLeavesItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileFlagHeld());
+  const pid_t first = pid;
+  // For the runs from here on, which find a flag left by the one before.
+  const ScopedEnv noWait("QUORV_BUSY_WAIT", "0");
+  ASSERT_NO_FATAL_FAILURE(KillWhileFlagHeld());
+  ASSERT_NE(first, pid);
+  EXPECT_EQ(ReadFile(busy), ReadFile(dir / "prog/QUORV.BSY"));
+  EXPECT_TRUE(fsys::exists(dir / "prog/OUTBOUND.PND"));
+
+  fsys::remove(flow);
+  const QuorvRun run = RunQuorv(dir.path());
+  EXPECT_EQ(0, run.status);
+  const std::vector<std::string> log = WithoutTimes(LastRun(run.log));
+  EXPECT_TRUE(ContainsRun(log, {"- hh:mm:ss  Removed busy flag " + busy +
+                                    " left by a stopped run (process " + std::to_string(pid) + ")",
+                                "+ hh:mm:ss  Pending lines for 1:234/58 appended to " + flow}))
+      << ::testing::PrintToString(log);
+  EXPECT_EQ(lines, ReadFile(flow));
+  EXPECT_FALSE(fsys::exists(busy));
+  EXPECT_FALSE(fsys::exists(dir / "prog/OUTBOUND.PND"));
+}
+
 }  // namespace
 }  // namespace quorv::test
